The fuzz entry point for the image readers is harder to follow than its job requires. Its once-only setup is packed into a comma expression that initialises a flag nobody reads, and the check on a read image works out a pixel count before it has established that the sides are positive. Please make the setup, the read and the check easy to tell apart, and use the shared fuzz support for silencing the logs. What the target accepts and what it traps on must stay the same.

LLVMFuzzerTestOneInput does three jobs in one body. It prepares the process, it writes the input and runs the configured reader on it, and it checks the image that comes back. The preparation is the most awkward part. A static bool named ready is initialised from a comma expression that calls Fuzz::SilenceLogs() and then compares the result of ImageLib::LoadJ2KCodec() with nullptr. Nothing uses the flag afterwards except the (void)ready cast. The static is there only so that both calls run once, and a reader has to work that out from the expression.

The fuzz support header already has SilenceLogsOnce(), which wraps SilenceLogs() in its own function-local static. The hand-made once-guard for the logs therefore duplicates something that exists. I move the preparation into a small function, PrepareOnce(), which calls SilenceLogsOnce() and then keeps the token from LoadJ2KCodec() in a static pointer. The order stays as it is now: the log sinks are replaced before the codec loads, so anything the load might log is still dropped. Both steps still happen once per process, on the first input, and not again for later inputs.

The check on the image has a smaller problem of order. It computes count from mWidth and mHeight first, and only then traps if either side is not positive or mBits is null. In the new CheckWhole() the trap comes first, so the multiplication only ever sees positive sides. The function takes the image by reference, because the caller has already handled the case of no image, and that leaves the entry point as prepare, write, read and check.

Two examples show that the outcome does not move. For an image stated as 2 by 3 with a valid array, count is 6 and the present lines read mBits[5]; the new lines compute the same 6 and read the same element. For an image with mWidth of -1 and mHeight of 4, the present lines convert -1 to size_t, get a wrapped product that means nothing, and then trap. The new lines trap before any product exists. A null image skips the check in both versions, so a reader that refuses its input is still an ordinary result.

I considered leaving the body in place and only swapping two statements, but the comma expression would remain, and it is the part that most needs explaining. Replacing the static with a call to LoadJ2KCodec() on every input would be shorter still, but it would repeat the load for each input, and nothing here calls FreeJ2KCodec() to balance it. I also keep the volatile read of the last pixel as it is, since the compiler could otherwise drop a load whose value goes unused, and that load is what exposes an array shorter than the stated size.

Both helpers go in an unnamed namespace ahead of the LUME_FUZZ_IMAGE_MALLOC_LIMIT_MB conditional, so they are compiled the same way whether or not that macro is defined. A crash in the check may now show CheckWhole as an extra frame in its stack, which is harmless. No new test is needed, because this is itself the test. What should be confirmed is that each image target still builds in both configurations, and that replaying existing inputs, if there are any, gives the same outcomes.

@@ -8,6 +8,29 @@
 #include <vector>
 
 using namespace Lume;
+
+namespace {
+
+// What every reader needs, once for the whole fuzzing process: the logs are
+// silenced before the JPEG 2000 codec loads.
+void PrepareOnce()
+{
+    Fuzz::SilenceLogsOnce();
+    static const void* const codec = ImageLib::LoadJ2KCodec();
+    (void)codec;
+}
+
+// A read image is whole: every pixel of its stated size can be touched.
+void CheckWhole(const ImageLib::Image& image)
+{
+    if (image.mWidth <= 0 || image.mHeight <= 0 || image.mBits == nullptr)
+        __builtin_trap();
+    const size_t count = size_t(image.mWidth) * size_t(image.mHeight);
+    volatile uint32_t last = image.mBits[count - 1];
+    (void)last;
+}
+
+} // namespace
 
 #ifdef LUME_FUZZ_IMAGE_MALLOC_LIMIT_MB
 // This reader refuses a header larger than the rest of its file could fill
@@ -42,17 +65,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const bool ready = (Fuzz::SilenceLogs(), ImageLib::LoadJ2KCodec() != nullptr);
-    (void)ready;
+    PrepareOnce();
     const std::string path = Fuzz::WriteInput(data, size, "input" LUME_FUZZ_IMAGE_EXTENSION);
     const std::unique_ptr<ImageLib::Image> image(ImageLib::LUME_FUZZ_IMAGE_READER(path));
-    if (image) {
-        // A read image is whole: every pixel of its stated size can be touched.
-        const size_t count = size_t(image->mWidth) * size_t(image->mHeight);
-        if (image->mWidth <= 0 || image->mHeight <= 0 || image->mBits == nullptr)
-            __builtin_trap();
-        volatile uint32_t last = image->mBits[count - 1];
-        (void)last;
-    }
+    if (image)
+        CheckWhole(*image);
     return 0;
 }
